Pressing Ctrl-C while TrainOnWindows is still reading its samples has no effect until the first round has been trained and written. On a large window set that is a long wait, and the user ends up with a one-round model nobody wanted. A signal whose Python handler raises should end the run during the reading, soon after it arrives, with that exception and without any round being trained. If it comes too late for that, the run should still stop after the first round, without calling progress again. A stopped run should also not spend time loading a model it never returns.

PythonObserver overrides a single event, RoundDone, and the only call to PyErr_CheckSignals sits inside it. The training runs under gil_scoped_release, so the interpreter gets no chance to run a signal handler on this thread in the meantime. A Ctrl-C that arrives before the first round is finished therefore stays pending until RoundDone asks for it. Everything RunTraining does before that point, which includes reading the samples and extracting their features, carries on as if nothing had happened.

Take a run with rounds = 5 and the signal arriving when a small part of the windows has been read. Under the present lines the rest of the windows are read, round 0 is searched and its files are written. Only then does RoundDone(0, ...) see KeyboardInterrupt, store it in raised_ and return false. The user has paid for the full extraction plus one round. With overwrite set, an earlier model in that directory has by then been replaced by a one-round model.

Noticing the signal earlier is the easy half. RunObserver has events before the first round, among them PreparingSample and BatchExtracted, and they come from the same thread that started the run. That matters because PyErr_CheckSignals only runs handlers on the main thread. The hard half is stopping, since those events return void and only RoundDone can refuse to continue. Throwing out of a void event would unwind through the run's worker threads and whatever it holds on the working directory. I do not know that the run is written to survive that, so I rule it out.

This function does own another way into the run, however: the SampleSource it passes as options.samples. A read that fails is already a normal way for the extraction to end, and RunTraining reports it as a Status. So I wrap WindowSamples in a small source, StoppableSamples, which asks the observer whether it has been stopped. If so, it returns a failure instead of the window. A source that fails must leave the update setting no pixels, so the wrapper calls update.Clear() first. The run's contract says no model file is touched before every sample has been read, so an earlier model should survive such an interruption.

Read is called on several worker threads at once, while the exception is stored by the thread that runs the training. The workers must not look at raised_, because it holds Python references and is not synchronised. I give the observer a separate std::atomic<bool>, set in the one helper, Stop, that also stores the exception. Relaxed ordering is enough, because the workers read nothing but the flag itself. A worker that sees it slightly late only reads one more window.

Each look for signals has to take the GIL, and another Python thread may be holding it. PreparingSample can come once per sample, so taking the GIL there every time could slow down a large set noticeably. PollSignals therefore checks a steady clock first and takes the GIL at most once per 100 milliseconds. That is short enough to feel immediate to a person. The time of the next look starts at the clock's epoch, so the first event always looks.

With the new lines, the same example goes differently. The next BatchExtracted that is due for a look finds the pending signal, stores KeyboardInterrupt and sets the flag. The reads that follow fail, RunTraining returns a failure, and RaiseIfStopped throws KeyboardInterrupt. RaiseIfStopped already runs before ThrowIfFailed, so the text of the artificial failure never reaches the user. If the signal comes during the store's preparation, PreparingSample notes it and the first reads fail.

One case still reaches a round: the flag may be set after the last window has been read, when no Read is left to fail. The run then trains its first round and calls RoundDone with an exception already stored. RoundDone must return false at once there. Otherwise it would call progress for a run that is already stopped, and a second exception could replace the first in raised_. A signal that no earlier look catches is still found by the existing check after progress returns, as now.

The model loading after the run needs a condition too. When RoundDone stops the run, trained is still ok, so the present lines go on to LoadModel for every round written, and RaiseIfStopped then discards the result. After several hundred rounds that is a pointless delay between Ctrl-C and the exception. Skipping it when observer.stopped() is true changes nothing else, because RaiseIfStopped throws in exactly that case. A run that is not stopped still loads its model with the same arguments.

A test should send SIGINT from a timer while a window set large enough to take several batches is being read. It should expect KeyboardInterrupt, no call to progress, and no round in the directory. A second test with overwrite set should check that an existing model is unchanged after such an interruption. A third should raise from progress in round 2 and check that this same exception still comes out, since that path now goes through Stop. An uninterrupted run should keep giving the same model files, because the wrapper passes every Read straight to WindowSamples.

@@ -1,5 +1,7 @@
 #include "python/training.h"
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -12,25 +14,38 @@
 
 namespace {
 
+// The least time between two looks for signals before the first round: each
+// look takes the GIL, which another Python thread may be holding.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+
 // Hands each round's rates to Python and stops the run at the first exception
-// there, which the caller raises once the run is over. Its calls come from the
-// thread that runs the training, which holds no GIL.
+// there or from a signal's handler, which the caller raises once the run is
+// over. Before the first round the run stops through StoppableSamples. Its
+// calls come from the thread that runs the training, which holds no GIL.
 class PythonObserver : public RunObserver {
  public:
   explicit PythonObserver(const py::object& progress) : progress_(progress) {}
 
+  void PreparingSample(int /*sample*/, int /*samples*/) override { PollSignals(); }
+  void BatchExtracted() override { PollSignals(); }
+
   bool RoundDone(int round, double truePositiveRate, double falsePositiveRate) override {
+    // A signal noted once the last sample was read could not stop the run sooner.
+    if (stopped()) return false;
     const py::gil_scoped_acquire locked;
     try {
       if (!progress_.is_none()) progress_(round + 1, truePositiveRate, falsePositiveRate);
       // Ctrl-C comes here as KeyboardInterrupt, from Python's own handler.
       if (PyErr_CheckSignals() != 0) throw py::error_already_set();
     } catch (py::error_already_set& error) {
-      raised_.emplace(std::move(error));
+      Stop(std::move(error));
       return false;
     }
     return true;
   }
+
+  // Whether an exception waits to be raised. Safe from any thread, without the GIL.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
 
   // Raises what stopped the run. Needs the GIL.
   void RaiseIfStopped() {
@@ -42,8 +57,48 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs the handlers of pending signals, at most once per kSignalInterval.
+  void PollSignals() {
+    if (stopped()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < nextPoll_) return;
+    nextPoll_ = now + kSignalInterval;
+    const py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) Stop(py::error_already_set());
+  }
+
+  // Keeps the exception for RaiseIfStopped. Needs the GIL.
+  void Stop(py::error_already_set&& error) {
+    raised_.emplace(std::move(error));
+    stopped_.store(true, std::memory_order_relaxed);
+  }
+
   const py::object& progress_;
   std::optional<py::error_already_set> raised_;
+  std::atomic<bool> stopped_{false};
+  Clock::time_point nextPoll_{};
+};
+
+// The given samples until the observer is stopped, then failures, which end the
+// reading of the samples: the one way to stop a run before its first round.
+class StoppableSamples : public SampleSource {
+ public:
+  StoppableSamples(const SampleSource& samples, const PythonObserver& observer)
+      : samples_(samples), observer_(observer) {}
+
+  Status Read(int sample, SampleReader& reader, SampleUpdate& update) const override {
+    if (observer_.stopped()) {
+      update.Clear();
+      return Status::Failure("the run was stopped");
+    }
+    return samples_.Read(sample, reader, update);
+  }
+
+ private:
+  const SampleSource& samples_;
+  const PythonObserver& observer_;
 };
 
 int WindowCount(const LabelArray& windows, const char* what) {
@@ -65,7 +120,9 @@
     throw py::value_error("rounds must be 1 ... " + std::to_string(kMaxNumberedFiles - 1) +
                           ", not " + std::to_string(training.rounds));
   }
-  const WindowSamples samples(positives, negatives);
+  PythonObserver observer(training.progress);
+  const WindowSamples windows(positives, negatives);
+  const StoppableSamples samples(windows, observer);
   const RunOptions options{.sampleRoot = {},
                            .workDir = training.directory,
                            .positives = WindowCount(positives, "positives"),
@@ -74,7 +131,6 @@
                            .threads = training.threads,
                            .overwrite = training.overwrite,
                            .samples = &samples};
-  PythonObserver observer(training.progress);
   Status trained;
   Model model;
   {
@@ -83,7 +139,10 @@
     trained = CheckWindowLabels(positives, "positives");
     if (trained.ok()) trained = CheckWindowLabels(negatives, "negatives");
     if (trained.ok()) trained = RunTraining(options, observer);
-    if (trained.ok()) trained = LoadModel(training.directory, kAllRounds, model);
+    // A stopped run raises instead of returning its model.
+    if (trained.ok() && !observer.stopped()) {
+      trained = LoadModel(training.directory, kAllRounds, model);
+    }
   }
   observer.RaiseIfStopped();
   ThrowIfFailed(trained);
